HandleMouse, Update, Draw, Redraw and InvalidateAll in VXWidgetContainer each spell out for themselves that hidden children are skipped, in two different shapes. In Update the rule is further buried among a search flag, several continue statements and separate handling of the first dirty record. The actual work of each method is hard to pick out, and a change to the rule has to be repeated in five places. State the rule once and make these methods read as what they do to a shown child. Results, call order and the resulting chains must stay as they are.

Five methods walk m_children and leave out the hidden ones. HandleMouse, Draw and InvalidateAll do it with a condition nested under the loop, while Update and Redraw do it with an early continue. All five mean the same thing, but a reader has to compare two shapes to be sure of that. If the rule for which children take part ever changes, all five loops have to change together, and a missed one would show up as a widget that is drawn but takes no mouse, or the reverse.

Update is the least readable of them. Its loop body has three continue statements, and one of them depends on a bool named linked that is set by an inner loop. That inner loop runs on a combined condition, r && !linked, and assigns the result of a comparison on every pass. After that, an if/else on last decides whether the record becomes the head of the chain or follows another one. The work itself is small: ask the child for its record, refuse one that is already in the chain, and append the rest.

I want the walk over shown children written once, as a small function that takes the action to run. It can live in this source file as a template in an unnamed namespace, because it needs only GetChildren and IsWidgetHidden, and both are public members of the window. So the class declaration stays as it is, and nothing that includes it has to know about the helper. I call it ForEachShownChild, so each call says which children it covers.

The obvious alternative is a function that returns a vector of the shown children, which would let the methods keep an ordinary range-for. I decide against it for two reasons. It would allocate a vector on each call, and most of these methods probably run every frame. It would also fix the selection before the first child is called, whereas the present loops test each child immediately before its turn. If the action on one child hides a later one, the later one is skipped today, and a list collected up front would still include it.

The callback form keeps that timing, because the test sits inside the helper's loop directly before the action. It also keeps the dispatch: IsWidgetHidden is virtual, and calling it through a reference to the window still reaches an override in a derived window, just as the unqualified call does now. GetChildren returns a reference to the same vector, so nothing is copied and the order is that of m_children. A child that changes m_children during the walk is as much of a hazard as before, no more and no less.

In Update, the search for a repeated record becomes its own function, IsLinked, which returns true as soon as it meets the record and false at the end of the chain. That removes the need for the flag and for the combined loop condition. The reason for the check stays beside the call, since it concerns Update: a widget added twice raises its one record twice, and linking it again would close the chain into a ring.

For appending, I replace last with a pointer to the place where the next record has to be stored. It starts at the address of first and moves to the next field of each record that is linked. The first record then needs no separate branch, because storing through the pointer fills first while the chain is empty and fills the previous record's next afterwards. The comment that says the chain ends at last names a variable that goes away, so it has to speak of the record instead.

Take a window with children A, B and C, where B is hidden and A and C report records a and c. Today the loop sets first and last to a, skips B at the first continue, then sets a->next to c and returns a, with c->next null. With the helper, B never reaches the action. Record a is stored in first, c is stored in a->next, and c->next is null because it is cleared before linking. The caller receives a followed by c in both cases.

Now take the children A, B, A with nobody hidden, where A returns the same record a on both calls. Today the third pass finds a at the head of the chain, sets linked to true and continues, which leaves a followed by b. In the new form IsLinked(first, a) is true at the first comparison, and the action returns without touching a->next. The order matters here: the check has to come before next is cleared, otherwise b would be cut off the chain. I keep it that way.

Inside the action, skipping a child is written as return instead of continue. This is the one thing to watch when reading Update, because that return ends the turn of one child and not the method. The method's own result is still the final return of first, which is null when no child reports anything, since first starts as null and nothing is stored through the tail pointer. The guards on m_active stay in the methods, ahead of the walk.

Redraw keeps its area test and the pair of calls, Invalidate before Draw, and only the loop and the hidden test around them change. HandleMouse still starts from the window's own event when there is one and appends each shown child's events to it. The header says that moving a window moves hidden children too, so the helper must not be used for that. Its name makes the distinction clear.

No result changes, so the existing tests should hold without adjustment. The behaviours worth pinning down are those the new shape could break by accident: a hidden child between two shown ones, a child added twice whose record appears once in the chain, a record with a stale next from an earlier frame, and an empty result when no child reports. I would also check that a child hidden by an earlier child's HandleMouse is skipped in the same pass, because that is the property that rules out collecting the list first.

@@ -12,6 +12,30 @@
 #include "VXLibNG/VXWidgetMouse.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Calls the action with each child of the window that is not hidden, in child order. A child is
+// tested just before its turn, so one that an earlier child's action hides is left out at once.
+template <typename Action>
+void ForEachShownChild(const VXWidgetContainer& window, Action action)
+{
+    for (VXWidget* child : window.GetChildren())
+        if (!window.IsWidgetHidden(child))
+            action(child);
+}
+
+// Whether the chain starting at first holds the record.
+bool IsLinked(const VXWidgetDirtyRecord* first, const VXWidgetDirtyRecord* record)
+{
+    for (const VXWidgetDirtyRecord* r = first; r; r = r->next)
+        if (r == record)
+            return true;
+    return false;
+}
+
+} // namespace
 
 VXWidgetContainer::VXWidgetContainer()
 {
@@ -67,9 +91,9 @@
         chain = &m_event;
     }
     // Children are asked wherever the mouse is: a child may lie outside its window's area.
-    for (VXWidget* child : m_children)
-        if (!IsWidgetHidden(child))
-            chain = VXAppendEvents(chain, child->HandleMouse(mouse));
+    ForEachShownChild(*this, [&](VXWidget* child) {
+        chain = VXAppendEvents(chain, child->HandleMouse(mouse));
+    });
     return chain;
 }
 
@@ -78,29 +102,21 @@
     if (!m_active)
         return nullptr;
     VXWidgetDirtyRecord* first = nullptr;
-    VXWidgetDirtyRecord* last = nullptr;
-    for (VXWidget* child : m_children)
-    {
-        if (IsWidgetHidden(child))
-            continue;
+    // Where the next record is linked: first itself, then the next field of the last record.
+    VXWidgetDirtyRecord** tail = &first;
+    ForEachShownChild(*this, [&](VXWidget* child) {
         VXWidgetDirtyRecord* record = child->Update(frame);
         if (!record)
-            continue;
+            return;
         // A widget added twice raises its one record twice: linked again, it would close the
         // chain into a ring that the manager's render walks for ever.
-        bool linked = false;
-        for (VXWidgetDirtyRecord* r = first; r && !linked; r = r->next)
-            linked = r == record;
-        if (linked)
-            continue;
-        // Cuts a link left from an earlier frame, so that the chain ends at last.
+        if (IsLinked(first, record))
+            return;
+        // Cuts a link left from an earlier frame, so that the chain ends at this record.
         record->next = nullptr;
-        if (last)
-            last->next = record;
-        else
-            first = record;
-        last = record;
-    }
+        *tail = record;
+        tail = &record->next;
+    });
     return first;
 }
 
@@ -108,35 +124,28 @@
 {
     if (!m_active)
         return;
-    for (VXWidget* child : m_children)
-        if (!IsWidgetHidden(child))
-            child->Draw();
+    ForEachShownChild(*this, [](VXWidget* child) { child->Draw(); });
 }
 
 void VXWidgetContainer::Redraw(const VXGeoBoundingBox2D& box)
 {
     if (!m_active)
         return;
-    for (VXWidget* child : m_children)
-    {
-        if (IsWidgetHidden(child))
-            continue;
+    ForEachShownChild(*this, [&box](VXWidget* child) {
         const VXGeoBoundingBox2D& area = child->GetArea();
         if (area.ContainsBox(box) || area.Intersects(box))
         {
             child->Invalidate();
             child->Draw();
         }
-    }
+    });
 }
 
 void VXWidgetContainer::InvalidateAll()
 {
     if (!m_active)
         return;
-    for (VXWidget* child : m_children)
-        if (!IsWidgetHidden(child))
-            child->Invalidate();
+    ForEachShownChild(*this, [](VXWidget* child) { child->Invalidate(); });
 }
 
 bool VXWidgetContainer::Move(const VXGeoPoint2D& point)
